The tunnel, lab and dungeon frames are harder to change safely than they should be. The rotation of each object depends on angles and a pivot set in separate calls beforehand, and one dungeon light reuses part of the angles left by the light before it. The title's rise and fall are two near-identical blocks, and the two fountains repeat the same set-up with emitter values read back from globals. Please simplify this so that each rotation and each fountain states its own inputs and the repeated sequences exist once. The picture must stay exactly as it is.

The main awkwardness is in how objects are turned. `RotateIntoCopy` takes only an `Entry`, but its result also depends on six globals: the three object angles and the three pivot coordinates. `SetObjectAngles` and `SetPivot` fill those globals beforehand, so a reader has to track which setter ran last to know how an object ends up. The tunnel does this once per frame and the dungeon does it four times.

The dungeon shows the cost best. `Feny3` and `Feny5` share one `SetObjectAngles(spin, spin, spin)`. `Feny1b` then gets `(0, 0, spin)`, and `Feny4` assigns only `geometry::ObjAngleX`, so it silently keeps y = 0 and z = `spin` from the `Feny1b` call. If someone reordered those blocks or removed `Feny1b`, `Feny4` would turn differently, and nothing at its own call would explain why.

I want the angles and the pivot to be arguments of `RotateIntoCopy`. `geometry::Vector3` already exists in the transform header as three `int32_t` values, so I can pass two of them with braces and need no new type. Each dungeon light then becomes one line that gives the object, its angles and its pivot. Both setters lose their last callers in this file, so they can go, and with them the chance of calling them in the wrong order.

I considered a table of lights with a loop over it. The angles depend on `spin` and on `s`, so the table would have to be built every frame or hold some code for each angle. Four direct calls are shorter and easier to compare. Leaving the setters in place and only adding a comment about `Feny4` would document the trap without removing it.

Passing full angles means that `Feny5` sets the same three values that `Feny3` has just set. That is six cheap global writes for each of these objects, where `Feny5` takes three today and `Feny4` four, which is nothing next to rotating the vertices. For `Feny4` I pass `{fx::Mul(s, 4), 0, spin}`, which spells out exactly the mix it inherits today. The header says that only `RotateObject` reads these globals, so writing them together just before the rotation is safe. After the last light they also hold the same values as now.

The title logo is the second repetition. One block handles ticks above 10240 up to 11520 and raises `LogoLevel`; the other handles ticks above 11520 and lowers it. Both end with the same `AddLogo` call at (32, 70), and both contain the same expression: a difference shifted right by 2 and capped at 255. The lab frame has that expression once more without the shift, for its closing fade after tick 26600.

I would put that expression into a small `Ramp` function that returns 0 up to its start tick, then climbs by one every 2^shift ticks and stays at 255. The title level is then the ramp from 10240 minus the ramp from 11520. This works because the first ramp reaches 255 after 1020 ticks, at tick 11260, well before the second one starts. The subtraction therefore never goes below zero, and the result always fits in the `uint8_t`.

Some values confirm it. At tick 11000 the present code computes 760 >> 2 = 190; the new form gives 190 - 0 = 190. At tick 12000 the present code computes 255 - (480 >> 2) = 135. In the new form the first ramp would be 440 but is capped at 255, the second is 120, and the result is again 135. At tick 12540 both forms reach 0.

The boundaries need the same care. At tick 11520 the present code is still in the rising block and yields 255, because 1280 >> 2 is 320 before the cap. The new form gives 255 minus a ramp that has not started, so also 255. At tick 10240 neither present block runs. I keep a `t > 10240` guard, so below it `LogoLevel` stays untouched and `AddLogo` is not called.

In the lab frame I keep the condition on 26600 and replace only the level. Dropping the condition would be tempting, since the ramp is 0 before the start, but that would call `FadeInFromBlack(255)` on every earlier frame. The scene header says that the fade acts at levels up to 255, so that call would do work and might alter the picture slightly. With the condition kept, tick 26700 gives 255 - 100 = 155 under both forms.

The fountains repeat a sequence as well: parse the particle mesh, set three emitter globals, call `ParticleUpdate`. The second fountain also derives its x and z from the globals the first one wrote, which hides the relation between them. I would name the x, the z and the shared `Sine(fx::Mul(s, 8))` as locals and hand each fountain its complete emitter. If the first x is -1000, the second is 1000 - 6000 = -5000, the mirror about -3000 that the comment promises, both before and after.

Two points about order matter here. The second fountain currently sets its emitter before `ParseMesh`, while the shared function parses first. According to its header, `ParseMesh` only sets the current-mesh variables, so the swap makes no difference. Using locals instead of reading the globals back assumes that `ParticleUpdate` leaves the emitter alone, which is probably so, since the header describes the emitter as something the timeline sets. The saving and restoring of `ParticlePhase` around the second update has to stay where it is; otherwise the second update could advance the phase a second time.

The last shared sequence is `CameraPathUpdate` followed by `DrawStepList`, which the tunnel, the lab and the dungeon all use. The order matters, because the list should be drawn from the camera position of the current tick. A two-line helper that takes the list keeps the pair together. I would not fold `ClearFrame` or the captions and fades into it, because other work sits between those steps and differs from scene to scene.

For checking, the strongest evidence is that composed frames are byte-identical before and after. Useful ticks for the title are 10240, 10241, 11260, 11520, 11521 and 12540, and for the lab 26600 and 26601. For the dungeon I would compare several `SceneTicks` values over consecutive frames, because the particles carry state from one frame to the next. The step table and the caption spans keep their contents, so `CaveSteps()` gives the timeline the same steps as today.

@@ -26,23 +26,29 @@
 using shell::DemoClock;
 using P = CaptionPlace;
 
-void SetPivot(int32_t x, int32_t y, int32_t z) {
-  geometry::PivotX = x;
-  geometry::PivotY = y;
-  geometry::PivotZ = z;
+// Rewrites the working copy's vertices from the loaded object, turned by the
+// angles about the pivot; the loaded object itself never changes.
+void RotateIntoCopy(Entry object, const geometry::Vector3& angles, const geometry::Vector3& pivot) {
+  geometry::ObjAngleX = angles.x;
+  geometry::ObjAngleY = angles.y;
+  geometry::ObjAngleZ = angles.z;
+  geometry::PivotX = pivot.x;
+  geometry::PivotY = pivot.y;
+  geometry::PivotZ = pivot.z;
+  geometry::ParseMesh(assets::SlotOf(object));
+  geometry::RotateObject(WorkingCopyOf(object) + 6);
 }
 
-void SetObjectAngles(int32_t x, int32_t y, int32_t z) {
-  geometry::ObjAngleX = x;
-  geometry::ObjAngleY = y;
-  geometry::ObjAngleZ = z;
+// Moves the camera along the playing path and draws the scene list from there.
+void DrawFromPath(const geometry::SceneWord* list) {
+  geometry::CameraPathUpdate();
+  DrawStepList(list);
 }
 
-// Rewrites the working copy's vertices from the loaded object, turned about
-// the pivot; the loaded object itself never changes.
-void RotateIntoCopy(Entry object) {
-  geometry::ParseMesh(assets::SlotOf(object));
-  geometry::RotateObject(WorkingCopyOf(object) + 6);
+// A level that is 0 up to the tick `start`, then gains 1 every 2^shift ticks
+// and stays at 255 once there.
+uint32_t Ramp(uint32_t ticks, uint32_t start, unsigned shift) {
+  return ticks > start ? std::min<uint32_t>((ticks - start) >> shift, 255) : 0;
 }
 
 // Scene 4 ------------------------------------------------------------------
@@ -68,11 +74,8 @@
     effects::ShadeTunnelTexture(phase, SlotSpan(Entry::Caveb3bBmp));
     ShadedPhase = phase;
   }
-  SetObjectAngles(0, 0, static_cast<int32_t>(t));
-  SetPivot(1963, -27, 0);
-  RotateIntoCopy(Entry::Tortun);
-  geometry::CameraPathUpdate();
-  DrawStepList(geometry::TunnelList);
+  RotateIntoCopy(Entry::Tortun, {0, 0, static_cast<int32_t>(t)}, {1963, -27, 0});
+  DrawFromPath(geometry::TunnelList);
 }
 
 bool TunnelFirstPartRunning() { return DemoClock.ShowTicks <= 12800; }
@@ -80,13 +83,10 @@
 void TunnelFirstPartFrame() {
   TunnelDraw();
   const uint32_t t = DemoClock.ShowTicks;
-  // The title rises over 1020 ticks, then sinks back to nothing at 12540.
-  if (t > 10240 && t <= 11520) {
-    effects::LogoLevel = static_cast<uint8_t>(std::min<uint32_t>((t - 10240) >> 2, 255));
-    effects::AddLogo(SlotSpan(Entry::Logo), 32, 70);
-  }
-  if (t > 11520) {
-    effects::LogoLevel = static_cast<uint8_t>(255 - std::min<uint32_t>((t - 11520) >> 2, 255));
+  // The title rises over 1020 ticks from 10240, holds, then sinks from 11520
+  // back to nothing at 12540.
+  if (t > 10240) {
+    effects::LogoLevel = static_cast<uint8_t>(Ramp(t, 10240, 2) - Ramp(t, 11520, 2));
     effects::AddLogo(SlotSpan(Entry::Logo), 32, 70);
   }
   FadeInFromWhite(DemoClock.SceneTicks * 2);
@@ -112,51 +112,46 @@
 
 void LabFrame() {
   shell::ClearFrame();
-  geometry::CameraPathUpdate();
-  DrawStepList(geometry::LabList);
+  DrawFromPath(geometry::LabList);
   DrawCaptions(kLabCaptions);
   FadeInFromBlack(DemoClock.SceneTicks);
-  if (DemoClock.ShowTicks > 26600) FadeInFromBlack(255 - std::min<uint32_t>(DemoClock.ShowTicks - 26600, 255));
+  if (DemoClock.ShowTicks > 26600) FadeInFromBlack(255 - Ramp(DemoClock.ShowTicks, 26600, 0));
 }
 
 // Scene 6 ------------------------------------------------------------------
 
 int32_t Sine(int32_t angle) { return shell::SineTable[static_cast<uint32_t>(angle) & shell::kAngleMask]; }
 
+// Moves one particle mesh on, with its emitter at the given place.
+void UpdateFountain(uint8_t* mesh, std::span<geometry::ParticleState> state, const geometry::Vector3& emitter) {
+  geometry::ParseMesh(mesh);
+  geometry::EmitterX = emitter.x;
+  geometry::EmitterY = emitter.y;
+  geometry::EmitterZ = emitter.z;
+  geometry::ParticleUpdate(state);
+}
+
 void DungeonFrame() {
   const int32_t s = static_cast<int32_t>(DemoClock.SceneTicks);
   const int32_t spin = fx::Mul(static_cast<int32_t>(DemoClock.ShowTicks), 8);
   shell::ClearFrame();
 
-  SetObjectAngles(spin, spin, spin);
-  SetPivot(-2400, 4626, -999);
-  RotateIntoCopy(Entry::Feny3);
-  SetPivot(9300, -1274, 0);
-  RotateIntoCopy(Entry::Feny5);
-  SetObjectAngles(0, 0, spin);
-  SetPivot(8504, -2212, 222);
-  RotateIntoCopy(Entry::Feny1b);
-  geometry::ObjAngleX = fx::Mul(s, 4);
-  SetPivot(0, -4774, -1000);
-  RotateIntoCopy(Entry::Feny4);
+  RotateIntoCopy(Entry::Feny3, {spin, spin, spin}, {-2400, 4626, -999});
+  RotateIntoCopy(Entry::Feny5, {spin, spin, spin}, {9300, -1274, 0});
+  RotateIntoCopy(Entry::Feny1b, {0, 0, spin}, {8504, -2212, 222});
+  RotateIntoCopy(Entry::Feny4, {fx::Mul(s, 4), 0, spin}, {0, -4774, -1000});
 
   // Two fountains; the second mirrors the first's x about -3000 and runs on
   // the same phase.
-  geometry::ParseMesh(geometry::ParticleMeshA);
-  geometry::EmitterX = (Sine(fx::Mul(s, 4)) >> 1) - 1000;
-  geometry::EmitterY = Sine(fx::Mul(s, 8)) >> 2;
-  geometry::EmitterZ = Sine(2 * Sine(fx::Mul(s, 2)) + 132) >> 3;
-  geometry::ParticleUpdate(geometry::ParticleStateA);
+  const int32_t x = (Sine(fx::Mul(s, 4)) >> 1) - 1000;
+  const int32_t lift = Sine(fx::Mul(s, 8));
+  const int32_t z = Sine(2 * Sine(fx::Mul(s, 2)) + 132) >> 3;
+  UpdateFountain(geometry::ParticleMeshA, geometry::ParticleStateA, {x, lift >> 2, z});
   const uint32_t phase = geometry::ParticlePhase;
-  geometry::EmitterX = -geometry::EmitterX - 6000;
-  geometry::EmitterY = (Sine(fx::Mul(s, 8)) >> 1) - 5200;
-  geometry::EmitterZ = geometry::EmitterZ * 2;
-  geometry::ParseMesh(geometry::ParticleMeshB);
-  geometry::ParticleUpdate(geometry::ParticleStateB);
+  UpdateFountain(geometry::ParticleMeshB, geometry::ParticleStateB, {-x - 6000, (lift >> 1) - 5200, z * 2});
   geometry::ParticlePhase = phase;
 
-  geometry::CameraPathUpdate();
-  DrawStepList(geometry::DungeonList);
+  DrawFromPath(geometry::DungeonList);
   FadeInFromBlack(DemoClock.SceneTicks);
 }
 
